The check that the list of defined relay functions is in code order and matches the definition's short names runs for the BAS edition alone. HV and MDX have definition files of their own, so a mistake that shows up with their tables would pass unnoticed.

Run these checks for every edition offered for selection, including the one for a definition with nothing loaded. In the same editions, also check that car relay descriptions agree with the definition for each code in its table, and that codes just outside it give empty texts. A failure should say which edition it concerns.

The test of the defined relay functions takes `SheetDefinition(Edition::BAS)`, asks `DefinedRelayFunctions` for its codes and checks four things: the list is not empty, it starts at 0, it rises strictly, and it agrees with `RelayShortName` for each code below `kRelayCount`. A last line checks that an unloaded BAS definition yields no functions. HV and MDX do not occur in this test at all.

That matters because each edition reads its own definition file, and the program offers BAS, HV and MDX for selection through `kSelectableEditions`. The rule behind the list does not depend on the edition: a function belongs in it exactly when it has a mnemonic. Only the tables differ, for instance in where the gaps between the listed codes lie. Checking the rule against one table leaves the other two unchecked, although the same code serves them.

Not every check carries over, however. That the first code is 0 is something the present lines establish for BAS, and I have no grounds to claim it for HV or MDX. I therefore split the test. The part with `codes.front()` stays on BAS under a name that says so, together with the `ASSERT_FALSE` that protects it. The ordering check, the comparison with the short names and the unloaded case move into a test that goes through `kSelectableEditions`. For HV and MDX I do not demand a non-empty list either. The comparison still catches a list that is wrongly empty, because any code with a short name must then be found in it.

I prefer a plain loop with `SCOPED_TRACE(EditionName(edition))` to a parameterized fixture. A fixture would give each edition its own test entry, but it needs a class and an instantiation for very little code. The trace puts the edition's name into each failure message, and the existing `<< code` still gives the code, so a failure is located just as precisely. Because the loop uses `EXPECT` macros, a failure in BAS does not keep HV and MDX from being checked. Taking the editions from `kSelectableEditions` instead of listing them here also means that an edition added there later is covered without touching this test.

The car relay texts deserve the same treatment, so I add a test for them. For each edition it compares `CarRelayDescription` with `definition.RelayDescription` for every code from 0 up to but not including `kRelayCount`. It then takes the two codes next to the table, -1 and `kRelayCount`, and expects both the mnemonic and the description to be empty. This is what the header promises: a description is empty for a code outside the table, and a mnemonic is empty for a code the definition does not have. I compare against the definition and not against literal texts, because I do not want to state HV or MDX wording that I have not established.

The list comparison also gains a second expectation: a listed code must have a non-empty `CarRelayMnemonic`, and an unlisted one must not. At present the list is compared with `RelayShortName` only, whereas its documented meaning is expressed in terms of the mnemonic. I check whether the mnemonic is present and leave its exact text alone, since presence is what decides whether a code is listed.

Suppose `DefinedRelayFunctions` returned 0, 5, 3 for MDX because its file names the functions in that order. The present test never asks for MDX, so it passes. In the new loop, `codes[1]` is 5 and `codes[2]` is 3, so `EXPECT_LT(5, 3)` fails with the MDX edition in the trace. Likewise, suppose code 12 had a short name in HV but were missing from the list. Today nothing notices. With the loop, `listed` is false while `RelayShortName(12)` is not empty, and the failure names both the edition and code 12.

The unloaded case is cheap to repeat, so it goes inside the loop as `ProgramDefinition(edition)`. The constructor needs only the edition and reads no file, so this checks that no edition brings relay functions along before anything is loaded. The loaded definitions come from `SheetDefinition`, which keeps each one after its first load, so looping over the editions in two tests does not read the files twice within a process. If a file cannot be loaded, the helper throws and the test fails, which is the outcome I want.

The rest is small. The comment at the top should say which checks run for every edition and which rely on BAS, because otherwise the split looks arbitrary. I also include `<vector>`, since the file names `std::vector` itself and now does so in two tests.

@@ -2,7 +2,8 @@
  * Tests the texts shown for relay functions. Coordinator functions are sentences built from a
  * code, a car and a station, whereas car relay texts are looked up in the program definition.
  * Codes outside the known range give an empty text in both cases. The list of defined functions is
- * checked against the definition's short names.
+ * checked against the definition's short names. What must hold for any definition is checked for
+ * every edition offered for selection; what names a text or a code of the file is checked for BAS.
  */
 #include "sheet/RelayDescriptions.h"
 #include "SheetFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(RelayDescriptions, CoordinatorFunctionsNameTheirCarAndStation)
 {
@@ -59,23 +61,49 @@
     EXPECT_EQ(CarRelayDescription(definition, -1), "");
 }
 
-TEST(RelayDescriptions, DefinedFunctionsAreThoseWithAMnemonicInCodeOrder)
+TEST(RelayDescriptions, CarRelayTextsFollowTheDefinitionInEachEdition)
+{
+    for (const Edition edition : kSelectableEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        const ProgramDefinition& definition = SheetDefinition(edition);
+        for (int code = 0; code < ProgramDefinition::kRelayCount; ++code) {
+            EXPECT_EQ(CarRelayDescription(definition, code), definition.RelayDescription(code)) << code;
+        }
+        // The codes next to the table on either side have neither text.
+        for (const int code : {-1, ProgramDefinition::kRelayCount}) {
+            EXPECT_EQ(CarRelayMnemonic(definition, code), "") << code;
+            EXPECT_EQ(CarRelayDescription(definition, code), "") << code;
+        }
+    }
+}
+
+TEST(RelayDescriptions, DefinedFunctionsOfBasStartAtCodeZero)
 {
     const ProgramDefinition& definition = SheetDefinition(Edition::BAS);
     const std::vector<int> codes = DefinedRelayFunctions(definition);
     // Stops here if the list is empty, since front() needs an element.
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 0);
-    // Strictly rising codes also mean that none is listed twice.
-    for (size_t i = 1; i < codes.size(); ++i) {
-        EXPECT_LT(codes[i - 1], codes[i]);
+}
+
+TEST(RelayDescriptions, DefinedFunctionsAreThoseWithAMnemonicInCodeOrder)
+{
+    for (const Edition edition : kSelectableEditions) {
+        SCOPED_TRACE(EditionName(edition));
+        const ProgramDefinition& definition = SheetDefinition(edition);
+        const std::vector<int> codes = DefinedRelayFunctions(definition);
+        // Strictly rising codes also mean that none is listed twice.
+        for (size_t i = 1; i < codes.size(); ++i) {
+            EXPECT_LT(codes[i - 1], codes[i]);
+        }
+        // Compares in both directions: a listed code must have a short name and a mnemonic, and a
+        // code that has them must be listed.
+        for (int code = 0; code < ProgramDefinition::kRelayCount; ++code) {
+            const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(listed, !definition.RelayShortName(code).empty()) << code;
+            EXPECT_EQ(listed, !CarRelayMnemonic(definition, code).empty()) << code;
+        }
+        // A definition into which nothing was loaded has no mnemonics and so yields no functions.
+        EXPECT_TRUE(DefinedRelayFunctions(ProgramDefinition(edition)).empty());
     }
-    // Compares in both directions: a listed code must have a short name, and a code with a short
-    // name must be listed.
-    for (int code = 0; code < ProgramDefinition::kRelayCount; ++code) {
-        const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
-        EXPECT_EQ(listed, !definition.RelayShortName(code).empty()) << code;
-    }
-    // A definition into which nothing was loaded has no mnemonics and so yields no functions.
-    EXPECT_TRUE(DefinedRelayFunctions(ProgramDefinition(Edition::BAS)).empty());
 }
